The locations benchmark measures each step exactly once, so one slow disk access or a busy moment on the machine decides the figure, and two runs are hard to compare. Let "locations steps" and "locations operations" take an optional count after the name, as in "locations steps 15". Repeat the measurement that many times in one process and print the median per step, once the measuring is over, in the present line format, followed by the peak. Stop at the first repetition that fails, and report failure. A count that is not a positive number is a failure too. Without a count, the figures keep their present meaning.

Today `timed` takes one sample of the steady clock around an operation and immediately prints the difference as that step's line. Nothing keeps the number afterwards, so the program can only report single samples. For short in-memory work such as merging and splitting, a single sample mostly reflects whatever else the machine is doing. For work that touches files, the first access is probably slower than later ones, because the system then has the contents in memory.

Repeating the program from a shell does not solve this well. Each process starts cold in its allocator, and someone still has to collect the lines and reduce them. The program cannot repeat itself either: `main` reads `argv[1]` only if `argc == 2`. With "steps 3", `argc` is 3, `what` is empty, neither comparison matches, `done` stays false, and the process fails without printing a single line. A second argument is therefore free to receive a meaning, since no successful call can contain one now.

The statistic should be the median. A mean would let one interrupted round shift the result, which is exactly the problem at hand, and a minimum would hide a cost that most rounds pay. Suppose that the "read" step takes 9.000, 4.000 and 4.200 milliseconds in three rounds. A single run today prints "read 9.000" if it hits the slow case. With a count of 3, the sorted times are 4.000, 4.200 and 9.000, the index `(3 - 1) / 2` is 1, and the line becomes "read 4.200". For an even number of times, the same expression selects the lower of the two middle values, so each printed figure is a time that was really measured. With one time the index is 0, so a run without a count still prints its only sample.

To compute a median, `timed` has to record instead of print. I keep it as a free function and store the samples in the file's unnamed namespace, so that the measuring code can go on calling `timed` with a name and an operation. Passing a collector object through both measuring functions would avoid the shared state, but it would touch every call for little gain in a small program with one measurement per process. The steps go into a vector and are looked up by name. A map would print them alphabetically, with "merge" before "read", whereas the vector keeps the order in which they first ran. The lookup happens after the clock has been read the second time, so it does not count towards the step.

The peak needs the same treatment, because its line must still follow the step lines. Both measuring functions print it at their end now. They will store it in an optional instead, and the printing function writes it only if it is there. This preserves a detail of the failing cases: `measureSteps` reports the peak even when the duplicate count does not match the net records, while `measureOperations` returns false before the peak if loading or saving fails. The figure is the process's high-water mark, so the value stored by a later round also covers the earlier ones.

The loop in `main` ends at the first round that returns false, and that failure becomes the exit status. Continuing would let a later success hide an inconsistent merge. The results are printed after the loop in either case, so a run that fails after its first step still shows that step's time, as it does today. If a later round fails, the medians cover the samples gathered until then, and the steps may have different numbers of samples. The exit status tells a script not to trust them.

The count is parsed with `std::strtol`, and any text left over makes it 0. Thus "abc" and "12x" give 0, an empty argument gives 0 as well, and "-2" gives a negative number. The loop requires a count above 0, so all of these fail without measuring anything or printing a line. An unknown name with a valid count fails in the first round and also prints nothing.

One visible difference remains for runs without a count: the lines appear together at the end, not one by one as the steps finish. A script that reads the output after the process exits gets the same lines in the same order. Printing still has to come before `std::fflush`, because `_Exit` does not flush the buffers.

A check should run "steps" with no count, with 1 and with 4, and expect the same step names once each and one final peak line. It should also confirm that "steps 0", "steps 12x" and an unknown name exit with failure and empty output. For "operations", each round probably loads what the previous one saved, so comparing the saved lists after one and after several rounds is worthwhile too.

@@ -1,6 +1,7 @@
 // Measures operations on the location list in the home folder $HOME. "locations steps" reads,
-// merges and splits it in memory; "locations operations" loads and saves it. Prints a line
-// "<step> <milliseconds>" for each step, then "peak <KiB>".
+// merges and splits it in memory; "locations operations" loads and saves it. A count after the
+// name, as in "locations steps 15", repeats the measurement that many times. Prints a line
+// "<step> <milliseconds>" with the median time of each step, then "peak <KiB>".
 
 #include "benchmarks/PeakMemory.h"
 #include "paths/LocationRecords.h"
@@ -9,12 +10,15 @@
 #include "platform/PropertyListService.h"
 #include "platform/expat/ExpatPropertyLists.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,27 @@
     void beep() override {}
 };
 
-// Prints the step's name and its wall-clock milliseconds, then returns the operation's result.
+// A step and its wall-clock milliseconds in each round.
+struct Step {
+    std::string name;
+    std::vector<double> times;
+};
+
+// The results so far: the steps in the order in which they first ran, and the peak memory in KiB
+// once a round has got far enough to measure it.
+std::vector<Step> steps;
+std::optional<long> peak;
+
+// Records the operation's wall-clock milliseconds under the step's name, then returns its result.
 template <class Operation>
-auto timed(const char* what, Operation operation) {
+auto timed(const std::string& what, Operation operation) {
     const auto start = std::chrono::steady_clock::now();
     auto result = operation();
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    std::printf("%s %.3f\n", what, time.count());
+    auto step = std::ranges::find(steps, what, &Step::name);
+    if (step == steps.end())
+        step = steps.insert(step, Step{what, {}});
+    step->times.push_back(time.count());
     return result;
 }
 
@@ -52,7 +70,7 @@
     });
     const auto split =
         timed("split", [&] { return paths::splitRecords(std::move(merged.records)); });
-    std::printf("peak %ld\n", peakMemory());
+    peak = peakMemory();
     // Succeeds only when as many records come back as net records from splitting as the merge
     // counted as duplicates.
     return merged.duplicates == split.net.size();
@@ -64,23 +82,42 @@
     if (!list ||
         !timed("save", [&] { return HalvexFilePaths::HalvexSaveLocationTable(std::move(*list)); }))
         return false;
-    std::printf("peak %ld\n", peakMemory());
+    peak = peakMemory();
     return true;
+}
+
+// Prints the median time of each step, then the peak if there is one. The median of an even number
+// of times is the lower of the middle two.
+void printResults() {
+    for (auto& [name, times] : steps) {
+        std::ranges::sort(times);
+        std::printf("%s %.3f\n", name.c_str(), times[(times.size() - 1) / 2]);
+    }
+    if (peak)
+        std::printf("peak %ld\n", *peak);
+}
+
+// Returns the number in the text, or 0 if the text is not a number.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end ? 0 : count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument but "steps" or "operations", or none, ends with failure.
-    const std::string_view what = argc == 2 ? argv[1] : "";
+    // Any name but "steps" or "operations", or none, ends with failure, as does a count below 1.
+    const std::string_view what = argc == 2 || argc == 3 ? argv[1] : "";
+    const long rounds = argc == 3 ? parseCount(argv[2]) : 1;
     SilentLog log;
     const platform::ScopedService<platform::Log> logging(log);
     platform::expat::install();
-    bool done = false;
-    if (what == "steps")
-        done = measureSteps();
-    if (what == "operations")
-        done = measureOperations();
+    // Stops at the first round that fails.
+    bool done = rounds > 0;
+    for (long round = 0; done && round < rounds; ++round)
+        done = (what == "steps" && measureSteps()) || (what == "operations" && measureOperations());
+    printResults();
     // _Exit skips destructors and does not flush stdio buffers, so the output is flushed first.
     std::fflush(stdout);
     std::_Exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
